Glyph arcs are sampled at the same few parameters whatever their size: 8 for a cubic, 9 for a conic. On a large font, the straight pieces between samples stray from the true curve by more than a pixel, so round letters show corners. When contours are extracted from the glyph loaded in a face, strongly bent arcs should get more samples, so that sampling stays within the existing 0.3 pixel tolerance, up to a fixed ceiling of 65 samples per arc. Gentler arcs, and outlines passed directly to extractOutlineContours, should keep their present sampling.

Both arc functions loop over a constant number of parameters: CUBIC_SAMPLES is 8 and CONIC_SAMPLES is 9. A cubic arc therefore becomes 7 straight pieces and a conic arc 8, whether the arc spans two pixels or two hundred. The points are in 26.6 units during the walk, so the size of the arc is known at that moment, but nothing looks at it.

The thinning afterwards cannot repair this. simplifyContour runs with CONTOUR_TOLERANCE, 0.3 pixels, and it only drops points. If the samples already lie on chords that miss the curve by a pixel, the missing shape is gone before the tolerance is applied. The sampling step needs to respect a similar bound, and reusing the same 0.3 is the natural choice. The two errors can add up, so the final list is not guaranteed to lie within 0.3 of the curve, but sampling no longer dominates the error.

The error of a chord is easy to bound. Over n equal parameter steps, a chord strays from the arc by at most the largest second derivative divided by 8n². With half of that derivative called the bend, the bound is |bend| / (4n²). For a conic, the bend is constant: start minus twice the control plus target. For a cubic in the power form used here, it changes linearly from b at t = 0 to 3a + b at t = 1, so its largest length is at one of the two ends, and checking both is enough.

Take a conic from (0, 0) with control (12800, 0) and target (12800, 12800) in walk units, which is a 200 pixel corner. Its bend is (-12800, 12800), about 18102 units long. Today it gets 9 samples, so 8 steps, and the bound is about 70.7 units, or 1.1 pixels. With the new count it gets 17 samples: 16 steps bring the bound down to about 17.7 units, or 0.28 pixels, while 15 steps would still exceed the 19.2 units that 0.3 pixels amounts to.

A cubic from (0, 0) through (0, 6400) and (6400, 6400) to (6400, 0) shows the other branch. Here b is (19200, -19200) and 3a + b is (-19200, -19200), both about 27153 units long. The present 7 steps allow a deviation of up to about 2.2 pixels, and the new count is 20 samples. By contrast, a 10 pixel conic corner with control (640, 0) and target (640, 640) has a bend of about 905 units, well below the 4915 that 8 steps tolerate, so it keeps its 9 samples and its points do not change.

I could simply raise the two constants, but then small text would pay for samples that thinning mostly throws away, and any fixed number would still be too low at some size. Choosing the count from the font's pixel size would be cruder, since one glyph can hold both long sweeps and tiny serifs. Measuring each arc's own bend handles both and needs nothing beyond the control points already at hand. Comparing squared lengths in a short loop also avoids a square root, in keeping with how the simplification treats distances.

The count needs a ceiling, because a damaged outline can carry absurd coordinates and should not produce an enormous list. I set it at 65 samples, which is 64 steps. For a conic, that holds the tolerance up to a bend of roughly 4915 pixels, far beyond ordinary glyphs. Past the ceiling the arc is still drawn, only less accurately. The loop also ends there if the squared bend overflows to infinity, because the comparison then stays false.

extractOutlineContours should keep its fixed counts. The tests compare its result with simplified lists of raw points, so its sampling pattern is effectively part of its contract. ofTrueTypeFont obtains its contours through extractGlyphContours, and that is where large fonts matter. So I let both public functions share one internal routine and pass it a sampling mode, fixed for one and by bend for the other. Neither signature changes, so the header can stay as it is.

The parameter formula must divide by the actual count minus one, not the constant. That way t still runs from 0 to 1 inclusive, and the last cubic sample still equals the next on-curve point. The conic bend has to be computed from target after the implied midpoint has been chosen, because that midpoint is the real end of the arc. Callers of extractGlyphContours will notice longer point lists for large glyphs, which probably means somewhat more tessellation work for them.

A test should load a face at a large size and check that points of a known curved glyph lie closer to the true arc than the fixed sampling allows. It should also check that a small size gives the same contours as extractOutlineContours on the same slot. A third check belongs on the direct route: a large conic passed to extractOutlineContours must still match its 9 raw samples after simplification.

@@ -1,7 +1,8 @@
 /*
  * Converts FreeType outlines into one point list per contour. ContourWalk goes through a contour's
  * points in order. It copies the on-curve points, samples each cubic arc at 8 parameters and each
- * conic arc at 9, negates y, and divides by 64 to turn 26.6 fixed-point units into pixels. Each
+ * conic arc at 9, negates y, and divides by 64 to turn 26.6 fixed-point units into pixels. For
+ * the glyph in a face's slot, an arc that bends too far for that gets more samples, up to 65. Each
  * list is then thinned by simplifyContour with a tolerance of 0.3 pixels: first a near-neighbour
  * pass, then recursive Douglas-Peucker. A contour with broken indices becomes an empty list, so
  * the result always has n_contours entries.
@@ -19,6 +20,11 @@
 constexpr int CONIC_SAMPLES = 9;
 // Applied after the division by 64, so it is measured in pixels; squared it is 0.09.
 constexpr float CONTOUR_TOLERANCE = 0.3f;
+// The ceiling for an arc whose bend asks for more samples than the two counts above.
+constexpr int MAX_ARC_SAMPLES = 65;
+
+// fixed takes the two counts as they are; byBend treats them as the least an arc gets.
+enum class Sampling { fixed, byBend };
 
 struct Vec {
     float x = 0, y = 0, z = 0;
@@ -87,8 +93,8 @@
   public:
     // Starting last_ at the contour's final point makes a contour that opens with a control point
     // begin its arc there.
-    ContourWalk(const FT_Outline& outline, int first, int end)
-        : outline_(outline), first_(first), end_(end), last_(at(end - 1)) {}
+    ContourWalk(const FT_Outline& outline, int first, int end, Sampling sampling)
+        : outline_(outline), first_(first), end_(end), sampling_(sampling), last_(at(end - 1)) {}
 
     ofContour walk() {
         for (int j = first_; j < end_; ++j) {
@@ -151,10 +157,13 @@
         const Vec c = 3.0f * (at(prev) - last_);
         const Vec b = 3.0f * (at(j) - at(prev)) - c;
         const Vec a = at(next(j)) - last_ - c - b;
-        for (int i = 0; i < CUBIC_SAMPLES; ++i) {
+        // The bend changes linearly from b at the start to 3a + b at the end, so it is largest at
+        // one of the two.
+        const int samples = sampleCount(sampleCount(CUBIC_SAMPLES, b), 3.0f * a + b);
+        for (int i = 0; i < samples; ++i) {
             // Runs from 0 to 1 inclusive. The arc's last sample equals the next on-curve point,
             // and that duplicate is later dropped by the near-neighbour pass.
-            const float t = static_cast<float>(i) / (CUBIC_SAMPLES - 1);
+            const float t = static_cast<float>(i) / (samples - 1);
             points_.push_back(toPoint(t * t * t * a + t * t * b + t * c + last_));
         }
     }
@@ -183,8 +192,10 @@
             traceLine("|_______ double connic!");
         }
         trace("--- next point is %f %f \n", target);
-        for (int i = 0; i < CONIC_SAMPLES; ++i) {
-            const float t = static_cast<float>(i) / (CONIC_SAMPLES - 1);
+        // A conic arc has the same bend everywhere.
+        const int samples = sampleCount(CONIC_SAMPLES, last_ - 2.0f * control + target);
+        for (int i = 0; i < samples; ++i) {
+            const float t = static_cast<float>(i) / (samples - 1);
             const float u = 1 - t;
             // Quadratic Bezier: u^2 * start + 2tu * control + t^2 * end.
             points_.push_back(toPoint(u * u * last_ + 2 * t * u * control + t * t * target));
@@ -196,9 +207,30 @@
         }
     }
 
+    // How many samples an arc gets, starting from the given least count. bend is half the arc's
+    // second derivative; a chord over 1/n of the arc strays from it by at most |bend| / (4 n^2).
+    int sampleCount(int least, Vec bend) const {
+        if (sampling_ == Sampling::fixed) {
+            return least;
+        }
+        // The walk works in units of 1/64 pixel, so the tolerance is scaled to match.
+        const float limit = 4 * 64 * CONTOUR_TOLERANCE;
+        int samples = least;
+        while (samples < MAX_ARC_SAMPLES) {
+            const float steps = static_cast<float>(samples - 1);
+            const float allowed = limit * steps * steps;
+            if (dot(bend, bend) <= allowed * allowed) {
+                break;
+            }
+            ++samples;
+        }
+        return samples;
+    }
+
     const FT_Outline& outline_;
     const int first_;
     const int end_;
+    const Sampling sampling_;
     // The start of the next arc. A contour that begins off the curve starts from the point
     // before it in the closed contour, its last.
     Vec last_;
@@ -228,13 +260,8 @@
     return kept;
 }
 
-}  // namespace
-
-std::vector<ofContour> extractGlyphContours(FT_Face face) {
-    return extractOutlineContours(face->glyph->outline);
-}
-
-std::vector<ofContour> extractOutlineContours(const FT_Outline& outline) {
+// Walks and thins every contour of the outline; both public extractions end up here.
+std::vector<ofContour> contoursOf(const FT_Outline& outline, Sampling sampling) {
     std::vector<ofContour> contours;
     for (int k = 0; k < outline.n_contours; ++k) {
         traceLine("--NEW CONTOUR\n");
@@ -247,13 +274,24 @@
             contours.emplace_back();
             continue;
         }
-        const ofContour points = ContourWalk(outline, first, end).walk();
+        const ofContour points = ContourWalk(outline, first, end, sampling).walk();
         // A walk can return no points, for example when every point is a lone cubic control point;
         // simplifyContour is skipped then.
         contours.push_back(points.empty() ? ofContour()
                                           : simplifyContour(points, CONTOUR_TOLERANCE));
     }
     return contours;
+}
+
+}  // namespace
+
+std::vector<ofContour> extractGlyphContours(FT_Face face) {
+    // A loaded glyph can be of any size, so its large arcs get more samples.
+    return contoursOf(face->glyph->outline, Sampling::byBend);
+}
+
+std::vector<ofContour> extractOutlineContours(const FT_Outline& outline) {
+    return contoursOf(outline, Sampling::fixed);
 }
 
 ofContour simplifyContour(const ofContour& points, float tolerance) {
